lock_holder gives up the moment another holder has the range: it makes one attempt, prints "refused" and exits with 1. A test that hands a lock from one holder to the next therefore has to restart the program until an attempt succeeds. Let callers pass an optional final WAIT_MS argument. With it, the program prints "waiting" once on a conflict and keeps trying until it gets the lock, the time runs out or standard input ends; the last two count as refused. Zero means a single try, a negative value no limit. Without WAIT_MS, behaviour stays as it is. The usage text should show the argument.

The program makes exactly one attempt at the lock. In main, a single fcntl call decides everything: if it returns non-zero, the program says "refused", closes the descriptor and returns kExitRefused. The header comment describes this as a non-blocking write lock, which suits a test that only asks whether a range is free. It does not suit a test that wants a second holder to be queued behind the first one and to take over when the first lets go.

Such a test can only be written today by starting the program again and again until one run prints "locked". That is slow, and it hides what the test is about, because no single process is ever waiting for the lock. The argument check leaves no room for an option either: argc must be exactly 6, so any additional argument leads to the usage message and kExitUsage. An optional seventh argv entry is therefore free to take, and every call with the present five arguments keeps its meaning.

The obvious alternative is the blocking form of the fcntl command. I decide against it because the call would sit in the kernel, where neither a time limit nor the end of standard input can reach it without signals or a second thread. The end of standard input matters here: the header comment makes it one of the two ways a held lock is released, so a parent can always get rid of its holder by closing the pipe. A process that is waiting for a lock should respond to the same gesture. Retrying the non-blocking call with a short pause keeps both conditions in ordinary code.

The pause itself is nearly there already. Hold waits until a number of milliseconds has passed or standard input has ended, which is precisely what has to happen between two attempts. What it lacks is an answer to the question of which of the two happened, since it returns void. I turn it into WaitForInputEnd with a bool result: false when the time is up, true when input has ended. The call after "locked" has no use for the result and ignores it, so the holding phase behaves as before.

The two failure exits in that function also need a value. If poll fails with something other than EINTR, or read fails with something other than EINTR, the present code stops holding. I return true there, so the caller treats unusable input as ended input. This is important for a wait without a limit: returning false would make the retry loop go round without any pause on a broken descriptor.

The attempts go into a new function, Acquire, which takes the descriptor, the command, the lock description and the wait time. It tries first and looks at the clock afterwards. With a wait time of 0 the remaining time is already zero or less after the first conflict, so it returns false without printing anything new. That is the same single attempt as now, and it is why wait_ms can start at 0 in main and cover the case where the argument is absent.

Only a conflict is worth waiting for. For a lock held by someone else, POSIX allows fcntl to fail with either EAGAIN or EACCES, so both lead to another try. Any other errno, for instance EINVAL for an impossible range, will not improve with time, and Acquire returns false at once. The caller then sees "refused" and exit code 1, as it does now for those errors.

The "waiting" line is there for the test that drives the program. Without it, a parent cannot know whether the second process has already met the conflict or has not even started, and it would have to sleep for a guessed time before releasing the first lock. Acquire prints the line once, after the first conflict and only if there is time left to wait. A caller that passes no WAIT_MS never receives it, so existing parsers of the output do not have to learn a new word.

Take a first holder on bytes 0 to 9 and a second run with offset 0, length 10, classic, HOLD_MS 0 and WAIT_MS 5000. Under the present lines, the sixth argument gives the usage message and exit code 2; without it, the result is "refused" and 1. Under the new lines the second run prints "waiting" and tries again roughly every 10 milliseconds, the value of kRetryMs. If the first holder releases after 300 milliseconds, the second prints "locked" shortly afterwards, then "released", and exits with 0. The hold time counts from the moment the lock is granted, because the holding call computes its own deadline.

Now take WAIT_MS 25 while the first holder never lets go. The attempts fall at about 0, 10, 20 and 25 milliseconds, because the pause is shortened to the time that remains. The last attempt comes once the limit is reached, so a lock released during the final pause is still picked up unless another process takes it first. After that attempt the output is "waiting" followed by "refused", with exit code 1. I keep that code instead of inventing one for a timeout, since the caller's question is still whether the lock was obtained.

Retrying has one limitation: there is no queue. If two processes wait for the same range, either may win after a release, and a test must not rely on their order. Bytes that arrive on standard input during the wait are read and ignored, just as they are during the hold. Both phases also need the milliseconds left until a deadline, so I move that calculation into MsUntil instead of writing the duration_cast twice.

A test should pin down the handover first: start one holder without a time limit, start a second with a generous WAIT_MS, read "waiting", close the first one's input, and expect "locked" from the second. Further cases are a short wait that ends in "refused" and 1, a negative wait ended by closing the waiting process's own input, and a WAIT_MS of 0 that prints "refused" with no "waiting" before it. A sixth argument that is not a number should still give exit code 2.

@@ -1,4 +1,4 @@
-// lock_holder FILE OFFSET LENGTH classic|ofd HOLD_MS
+// lock_holder FILE OFFSET LENGTH classic|ofd HOLD_MS [WAIT_MS]
 //
 // Opens FILE for reading and writing and takes a non-blocking write lock on
 // LENGTH bytes from OFFSET (LENGTH 0: to the end of the file and beyond),
@@ -6,6 +6,12 @@
 // Prints "locked" once it holds the lock, then releases it after HOLD_MS
 // milliseconds (a negative value: never by time) or as soon as its standard
 // input reaches its end, whichever comes first, and prints "released".
+//
+// With WAIT_MS, a lock that conflicts with another holder is not refused at
+// once: the program prints "waiting" and keeps trying until it gets the lock,
+// until WAIT_MS milliseconds have passed (0, the default: a single try, a
+// negative value: no limit) or until its standard input reaches its end. In
+// the last two cases the lock counts as refused.
 //
 // Exit code: 0 the lock was held and released, 1 the lock was refused
 // (prints "refused"), 2 bad arguments or the file could not be opened.
@@ -26,6 +32,11 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+// Pause between two tries for a lock that someone else holds.
+constexpr long long kRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
 bool ReadLong(const char* text, long long* value) {
   char* end = nullptr;
   errno = 0;
@@ -38,27 +49,57 @@
   std::fflush(stdout);
 }
 
-// Waits until hold_ms have passed or standard input has ended.
-void Hold(long long hold_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(hold_ms);
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+long long MsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               Clock::now())
+      .count();
+}
+
+// Waits until limit_ms have passed (a negative value: no limit) or standard
+// input has ended. Returns true if standard input ended or cannot be read,
+// false if the time ran out.
+bool WaitForInputEnd(long long limit_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     int timeout = -1;
-    if (hold_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - Clock::now())
-                            .count();
-      if (left <= 0) return;
+    if (limit_ms >= 0) {
+      const long long left = MsUntil(deadline);
+      if (left <= 0) return false;
       timeout = static_cast<int>(left);
     }
     pollfd in{0, POLLIN, 0};
     const int ready = poll(&in, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) return true;
     if (ready == 0) continue;
     char buf[256];
     const ssize_t n = read(0, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Tries to take the lock until it is granted, wait_ms have passed (0: a single
+// try, a negative value: no limit) or standard input has ended. Prints
+// "waiting" once if it has to wait. Returns whether the lock is held.
+bool Acquire(int fd, int command, struct flock* lock, long long wait_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  bool said_waiting = false;
+  for (;;) {
+    if (fcntl(fd, command, lock) == 0) return true;
+    // Only a conflicting lock can go away; other errors are final.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    long long pause_ms = kRetryMs;
+    if (wait_ms >= 0) {
+      const long long left = MsUntil(deadline);
+      if (left <= 0) return false;
+      if (left < pause_ms) pause_ms = left;
+    }
+    if (!said_waiting) {
+      Say("waiting");
+      said_waiting = true;
+    }
+    if (WaitForInputEnd(pause_ms)) return false;
   }
 }
 
@@ -68,10 +109,13 @@
   long long offset = 0;
   long long length = 0;
   long long hold_ms = 0;
-  if (argc != 6 || !ReadLong(argv[2], &offset) || !ReadLong(argv[3], &length) ||
-      !ReadLong(argv[5], &hold_ms)) {
+  long long wait_ms = 0;
+  if ((argc != 6 && argc != 7) || !ReadLong(argv[2], &offset) ||
+      !ReadLong(argv[3], &length) || !ReadLong(argv[5], &hold_ms) ||
+      (argc == 7 && !ReadLong(argv[6], &wait_ms))) {
     std::fprintf(stderr,
-                 "usage: lock_holder FILE OFFSET LENGTH classic|ofd HOLD_MS\n");
+                 "usage: lock_holder FILE OFFSET LENGTH classic|ofd HOLD_MS "
+                 "[WAIT_MS]\n");
     return kExitUsage;
   }
   const std::string_view kind = argv[4];
@@ -97,13 +141,13 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
-  if (fcntl(fd, command, &lock) != 0) {
+  if (!Acquire(fd, command, &lock, wait_ms)) {
     Say("refused");
     close(fd);
     return kExitRefused;
   }
   Say("locked");
-  Hold(hold_ms);
+  WaitForInputEnd(hold_ms);
   lock.l_type = F_UNLCK;
   fcntl(fd, command, &lock);
   close(fd);
